When one of the listening checks cannot find the loop's first sample where it looks, the fault says only that the sample or the start is missing. An output that stayed silent, one that played something else or at the wrong volume, and a capture that ended too early all read alike, yet each needs a different remedy. Each fault about a missing first sample should also tell what the capture holds in the stretch that was searched: silence, sound and how loud, or no capture at all. What passes today must still give an empty text.

The listening checks search for the loop's first sample with `probe.StartNear`, which returns an empty optional when it finds no match. `HearTheLoop` then sets "the loop's first sample is not there", or reports "its first sample is not there" for a later period. `StartAndStopFaults` and `CloseFaults` report that there is no start from the first sample within 300 ms. None of these texts carries anything measured from the capture, although the capture is at hand in each place.

That matters because the missing match has several quite different causes. The output may have played nothing, it may have played the wrong samples or the right ones at a wrong level, or the recorder may have delivered too little. These checks hand back text, so the text is what someone has to work from when a platform fails. A failure that occurs only now and then is especially hard to understand afterwards if the fault does not describe the sound.

I add one helper in the anonymous namespace, `HeardBetween`, which describes a stretch of the capture. It uses `PeakDbfs`, which the checks already use to decide whether the output was playing. Peak suits this better than an RMS level, because a short burst in an otherwise silent window still shows up, and that separates an output that played a little from one that played nothing. I could have extended the probe so that it explains its own failed search, but that would put the burden on every platform's probe, while the capture and the bounds are all that is needed here.

The description has to cover the stretch that was searched, or it misleads. I therefore give the bounds names at each search and pass the same two values to `StartNear` and to `HeardBetween`. In `HearTheLoop` the first search and the seam search get separate names, `startLo` and `startHi` against `seamLo` and `seamHi`, because the seam search sits in a loop inside the same function. The bounds themselves keep their values: 50 ms before to 500 ms after the call for the first start, 50 ms either side of a seam, and 50 ms before to 300 ms after the call in the other two checks.

Take a call noted at position 100000, so that the first search runs from 97795 to 122050. If the output stays silent, the present text is "the loop's first sample is not there". The new text is "the loop's first sample is not there, only silence in the 550 ms captured there". If the output plays other samples whose largest magnitude is 16384, the present text is the same as before, whereas the new one ends in "a peak of -6 dBFS in the 550 ms captured there".

The bounds are doubles and can lie before position 0 or past the end of the capture, so the helper clamps both at 0 before it converts them to indices, and then clamps the upper one to the capture's size. When nothing is left after clamping, it answers "nothing captured there" instead of calling that silence. When the capture covers part of the window, the length in the text is the part that was measured, so a shortened stretch is recognisable. `PeakDbfs` of all-zero samples comes out near -600, while a single sample of magnitude 1 gives about -90, so a limit of -100 separates true digital silence from very faint sound.

The description has limits. A loop that begins after the searched window reads as silence, which is true of that window. For the second start in `StartAndStopFaults`, a peak may come from the loop that was already playing, so it shows only that there was sound and not that the loop restarted. I leave the interpretation to the reader and let the text state just the measurement.

Every description is built inside a branch that already reports a fault, so a good hearing still returns an empty text. The callers compare the result with an empty string, and the Windows tests first pass some of it through `HeardWell`, which probably looks only at whether the text is empty; that is worth checking. A direct test would use a fake probe whose `StartNear` finds nothing, and pin down the three answers for an all-zero capture, a capture with a known peak and one that ends before the window.

@@ -25,6 +25,23 @@
 
 // The stretch in which a match is told: 10 ms.
 constexpr std::size_t kBlock = 441;
+
+// Below the faintest sample that is not zero, which is about -90 dBFS.
+constexpr double kSilentDbfs = -100;
+
+// What the capture holds between two positions, for a fault that misses the loop's first sample
+// there: silence, other sound and a capture that ended too early are different failures. The
+// length told is what was captured of the stretch, so a shorter one than searched shows.
+std::string HeardBetween(const Capture& capture, double lo, double hi) {
+    const auto from = static_cast<std::size_t>(std::max(0.0, lo));
+    const auto to = std::min(static_cast<std::size_t>(std::max(0.0, hi)), capture.size());
+    if (from >= to) return "nothing captured there";
+    const double peak = PeakDbfs(capture, from, to);
+    const std::string what = peak < kSilentDbfs
+                                 ? "only silence"
+                                 : "a peak of " + std::to_string(std::lround(peak)) + " dBFS";
+    return what + " in the " + Ms(static_cast<double>(to - from)) + " captured there";
+}
 
 }  // namespace
 
@@ -56,11 +73,14 @@
     // Stopped only once the capture is complete, so the stop cannot cut into the last seam.
     output.StopPlayback();
     const Capture& capture = heard.capture;
-    heard.start = probe.StartNear(capture, called - Samples(50ms), called + Samples(500ms));
+    const double startLo = called - Samples(50ms);
+    const double startHi = called + Samples(500ms);
+    heard.start = probe.StartNear(capture, startLo, startHi);
     // Seams are counted from the start, so without one there is nothing further to check and seams
     // stays empty.
     if (!heard.start) {
-        heard.faults = "the loop's first sample is not there";
+        heard.faults =
+            "the loop's first sample is not there, " + HeardBetween(capture, startLo, startHi);
         return heard;
     }
     auto fault = [&heard](const std::string& text) { heard.faults += text + "; "; };
@@ -75,12 +95,14 @@
         // the second.
         const auto expected =
             static_cast<double>(probe.HeardAt(capture, *heard.start, k * kPeriod));
-        const auto seam =
-            probe.StartNear(capture, expected - Samples(50ms), expected + Samples(50ms));
+        const double seamLo = expected - Samples(50ms);
+        const double seamHi = expected + Samples(50ms);
+        const auto seam = probe.StartNear(capture, seamLo, seamHi);
         // A missing seam is stored too, which keeps seams[k - 1] the entry for period k.
         heard.seams.push_back(seam);
         if (!seam) {
-            fault(period + ": its first sample is not there");
+            fault(period + ": its first sample is not there, " +
+                  HeardBetween(capture, seamLo, seamHi));
             continue;
         }
         std::printf("%s starts %+.0f samples off, after %s of padding\n", period.c_str(),
@@ -136,10 +158,12 @@
     // The search windows reach 300 ms past each call and the calls are further apart than that, so
     // a start found belongs to its own call.
     for (int i = 0; i < 3; ++i) {
-        found[i] = probe.StartNear(capture, starts[i] - Samples(50ms), starts[i] + Samples(300ms));
+        const double lo = starts[i] - Samples(50ms);
+        const double hi = starts[i] + Samples(300ms);
+        found[i] = probe.StartNear(capture, lo, hi);
         if (!found[i])
             fault("no start from the first sample within 300 ms of " +
-                  std::to_string(starts[i] / kRate) + " s");
+                  std::to_string(starts[i] / kRate) + " s, " + HeardBetween(capture, lo, hi));
     }
     // The silence check ends at the third start and cannot be made without it; the missing start
     // is already among the faults.
@@ -182,8 +206,10 @@
 
     std::string faults;
     auto fault = [&faults](const std::string& text) { faults += text + "; "; };
-    if (!probe.StartNear(capture, on - Samples(50ms), on + Samples(300ms)))
-        fault("no start from the first sample within 300 ms");
+    const double lo = on - Samples(50ms);
+    const double hi = on + Samples(300ms);
+    if (!probe.StartNear(capture, lo, hi))
+        fault("no start from the first sample within 300 ms, " + HeardBetween(capture, lo, hi));
     if (PeakDbfs(capture, static_cast<std::size_t>(closed - Samples(200ms)),
                  static_cast<std::size_t>(closed)) <= -20)
         fault("it did not play before the close");
